The listing prints a member's date and time without checking that they exist. A member whose date was never set shows as 1980-00-00, and a damaged header can show 1994-02-30 or 31:63:62, which look like real information. When the stored date is no calendar day, --list should show dashes in its place, and the same for a time outside 00:00:00 to 23:59:58. Date and time are judged separately, so a sound one still appears beside a bad one. Valid stamps must print as they do today, and the columns must stay aligned.

The listing ends each member's line with write_stamp, which takes the date and time words from the header and prints their bit fields directly. The month field has four bits and so holds 0 to 15. The day has five bits and holds 0 to 31, the hour goes up to 31, the minute up to 63, and the seconds up to 31 units of two. Nothing in write_stamp compares these values with what a calendar or a clock allows, so any pair of words becomes something shaped like a stamp.

The words can well be bad. The header check decides only on the marker, the method and the high words of the two sizes, so a header with nonsense in its date and time still counts as a member and reaches the listing. A date word of 0 is the plainest case, because its month 0 and day 0 exist in no calendar, and it is what a packing program would probably leave when it has no date to store.

Two inputs show the effect. With date 0 and time 0 the present code prints 1980-00-00 00:00:00; with the check it prints ten dashes, a blank and 00:00:00. With date 0x1C5E, which is year 14, month 2, day 30, and time 0xFFFF, it now prints 1994-02-30 31:63:62; afterwards both halves are dashes. The stamp from the existing comment, date 0x1C6C with time 0x7043, gives 1994-03-12 14:02:06 before and after.

I judge the two words separately, which means splitting write_stamp into write_date and write_time and letting list_member write the blank between them. One verdict for the whole stamp would be slightly shorter, but it would hide a good date because of a bad time, and the reader of a damaged archive wants whatever is still sound. The price is that a wholly unset stamp still shows 00:00:00 after the dashes. I accept that, since 0 is a valid time word for midnight and nothing in the word itself tells the two meanings apart.

Clamping the fields to the nearest legal value is the other obvious way, and I reject it. It would turn month 0 into January and so invent a date, which is worse than printing the odd one. Leaving the place blank would keep the columns too, but it could be taken for a display fault, whereas dashes say that there is nothing to show. Ten dashes for the date and eight for the time are exactly the widths of 1994-03-12 and 14:02:06, so the columns stay in line.

The day check needs month lengths, because a plain limit of 31 would let 30 February through. The seven-bit year covers 1980 to 2107. Within that span every fourth year from 1980 is a leap year except 2100, which is stored as 120; 2000 is a leap year and needs no exception. The table therefore gives February 29 days, and day 29 of month 2 is decided by the year alone. The month is tested before it indexes the table, so months 0 and 13 to 15 never reach it.

For the time, the limits are hour below 24, minute below 60 and stored seconds below 30. The last limit applies to the field before it is doubled: 29 gives 58, the highest second the format can express properly, while 30 and 31 would print 60 and 62. The change concerns display only. The header words stay as they are, so anything else that reads them, such as the stamping of extracted files, gets the same values as before.

A test should pin the edges through the listing output. Dates worth covering are 0, month 13, 30 February, 31 April, 29 February in 2000 and 1996 as valid, and the same day in 1994 and 2100 as invalid. For times, 0xBF7D must still give 23:59:58, while hour 24, minute 60 and stored seconds 30 must each give dashes. One line should pair a bad date with a good time and another the reverse, and an ordinary stamp should come out unchanged.

@@ -3,7 +3,8 @@
  * The mode is settled once, before the walk over the archive, and help ends the program there. The
  * walk then calls the listing or the test for each member once its header is in
  * archive.current_header. The listing gathers its sums in totals, which the heading clears, so the
- * heading comes first and the totals line last.
+ * heading comes first and the totals line last. A date or time word that stands for no real date
+ * or time is listed as dashes, which keep the columns in line.
  */
 #include "extractor/words.h"
 
@@ -26,6 +27,25 @@
     if (*p != static_cast<std::uint8_t>(*text)) return false;
   }
   return *p == dos::tail_separator || *p == tail_end;
+}
+
+// The most days each month can have; date_exists settles 29 February by the year.
+constexpr std::uint8_t month_days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether a DOS date word names a day of the calendar. The word 0, a date never set, does not.
+bool date_exists(std::uint16_t date) {
+  const std::uint16_t year = date >> 9;
+  const std::uint16_t month = (date >> 5) & 0x0F;
+  const std::uint16_t day = date & 0x1F;
+  if (month < 1 || month > 12 || day < 1) return false;
+  // Years count from 1980 and end at 2107: every fourth is a leap year but 2100, stored as 120.
+  if (month == 2 && day == 29) return year % 4 == 0 && year != 120;
+  return day <= month_days[month - 1];
+}
+
+// Whether a DOS time word names a time of day; its seconds are in units of two.
+bool time_exists(std::uint16_t time) {
+  return (time >> 11) < 24 && ((time >> 5) & 0x3F) < 60 && (time & 0x1F) < 30;
 }
 
 struct Totals {
@@ -57,16 +77,26 @@
   write_string(digits);
 }
 
-// The DOS date and time words as 1994-03-12 14:02:06.
-void write_stamp(std::uint16_t date, std::uint16_t time) {
-  // For the stamp above, date is 0x1C6C: 14 in the top seven bits gives 1994, then month 3, day
-  // 12.
+// The DOS date word as 1994-03-12, or as many dashes when there is no such day.
+void write_date(std::uint16_t date) {
+  if (!date_exists(date)) {
+    write_string("----------");
+    return;
+  }
+  // For the day above, date is 0x1C6C: 14 in the top seven bits gives 1994, then month 3, day 12.
   write_decimal(1980u + (date >> 9));
   write_string("-");
   write_two_digits((date >> 5) & 0x0F);
   write_string("-");
   write_two_digits(date & 0x1F);
-  write_string(" ");
+}
+
+// The DOS time word as 14:02:06, or as many dashes when there is no such time.
+void write_time(std::uint16_t time) {
+  if (!time_exists(time)) {
+    write_string("--------");
+    return;
+  }
   write_two_digits(time >> 11);
   write_string(":");
   write_two_digits((time >> 5) & 0x3F);
@@ -128,7 +158,9 @@
   write_right(compressed_size(header), 12);
   write_right(header.method, 8);
   write_string("  ");
-  write_stamp(header_date(header), header_time(header));
+  write_date(header_date(header));
+  write_string(" ");
+  write_time(header_time(header));
   write_line("");
   ++totals.members;
   totals.expanded += expanded_size(header);
